The desktop dialog tests run kdialog less thoroughly than zenity: only zenity is checked for texts that a shell would expand. The save test counts program starts and looks for the text of the overwrite question, so wrong options in the first dialog or in that question would go unnoticed. It also has no case where the user says "No", picks the same existing file again and must be asked again. Please check both programs for shell-safe texts, check the options of the first dialog and of the overwrite questions as really started, and cover repeated refusals and the missing cancel cases, because a mistake here can cost a user a file.

These tests check how the dialog code talks to two external programs, and the two get uneven treatment. `ZenityRunsWithoutAShell` writes its own small script called `zenity`, puts it at the front of `PATH`, and checks that a title a shell would expand arrives as typed. kdialog has no such test, although it is started with user-visible texts in the same way and the same mistake would hurt it equally.

The second weakness is in the save test. For each case it compares the returned path, compares the number of starts with `Starts`, and counts the recorded calls that contain `FileDialogs::OverwriteQuestion(keep)`. That proves the question's text reached the program, but not that the text came with the right options. If zenity were started for the question without `--no-markup`, the count would still be 1 and the test would pass. The same holds for the first dialog, whose recorded arguments are not compared with anything.

The third gap is the repeated refusal. The expected number of questions is `c.Asked ? 1 : 0`, so a case can express one question at most. Take the answers keep, no, keep, yes. The user refuses to replace `keep.json`, types the same name again and then agrees. Correct behaviour asks twice, over four starts, but the present expression would demand exactly 1 question and reject it. An implementation that remembered the first question and skipped the second would lose the user's file after an explicit "No", and no present case would catch it.

The record to compare with already exists. `StandInDialogProgram` writes every argument of every start in brackets, one record per start, and `Calls()` returns those records. `FileDialogs` also exposes the argument vectors as functions, documented as the vectors the programs are started with. Turning such a vector into the recorded form takes a short loop that skips element 0, because the program's name is not among the recorded arguments. I call this `Recorded`, with `RecordedDialog` and `RecordedQuestion` on top to select the functions of the right program.

I could instead spell out the full expected vectors in every case of the save test. That would repeat literals which belong to a test of the argument functions, and the table would become unreadable. Comparing the real start with the function's result is the missing link: one test can pin what the functions return, while this one pins that the result is what gets started.

For the shell test I replace the handwritten script with `StandInDialogProgram` and loop over both programs. This also removes the manual saving and restoring of `PATH` and `DISPLAY`, since the helper's constructor and destructor do that for each case. The checks on the chosen kind, the returned path with its default extension, the title and the absent `hacked` file all remain, now for each program. The test becomes `DesktopProgramsRunWithoutAShell`, because its old name would be wrong.

There is one trap in that move. The present test keeps the old `PATH` behind its own folder, so a shell that expanded `$(touch hacked)` would find `touch` and create the file. `StandInDialogProgram` makes its folder the whole `PATH`, so `touch` would not be found and the check for `hacked` could pass even with a shell in between. I therefore use `$(: > hacked)` and `pwd` in backticks, which need only what a shell has built in. The check keeps its force.

With concrete values, the present zenity case sends the title "$(touch hacked) `id`" and reads back "--title=$(touch hacked) `id`" plus a line break from a file the script wrote. In the new form zenity's record must contain "[--title=$(: > hacked) `pwd`]", while kdialog's must contain "[--title][$(: > hacked) `pwd`]", as kdialog takes the title as a separate argument. The answers `/picked/by/zenity` and `/picked/by/kdialog` must come back with `.json` appended. I give the folder a space and a semicolon too, since a shell would split the command there.

The title fragment is looked up in the expected record rather than in the actual one. As the whole list of calls must equal a list holding just that expected record, the fragment is pinned in the real start as well. This avoids indexing into a list that is empty when the program was never started. It also gives a literal check that does not depend on the argument functions alone.

In the save test the scripted answers already tell which starts are questions: "yes" and "no" answer a question, while a name or "cancel" answers a dialog. I name that rule `AnswersQuestion`, use it where the answers are turned into paths, and count it to get the expected number of questions. For keep, no, keep, yes the count is 2, and starts 2 and 4 must each equal the complete question record about `keep.json`. The `Asked` column stays and must agree with whether any such reply exists, so existing cases with one question still require exactly one.

A missing start must not turn into an out-of-range access. The size is compared with `Starts` first, and only after the questions are counted do I resize `calls` to the number of answers, so that an absent start compares as empty text and fails with a readable message. I prefer this to an `ASSERT_EQ` inside the loop, because that would leave the test before the final `ResetChoice` and could carry the cached choice into later tests.

I do not compare the arguments of a dialog shown again after "No". The contract says that the dialog is shown again, but it does not promise that it opens in the same folder, and opening where the user last was would be reasonable. The count still makes sure that such a start does not ask about `keep.json`, and the returned name shows that its answer is used. The exact comparison covers the first dialog and the questions, where the contract is clear.

The new cases follow from the same contract. Two refusals followed by "cancel" give five starts and empty text, and a refusal followed by agreement on the same name gives four starts and `keep.json`, for both programs. kdialog also gets the refusal followed by a fresh name without an extension, which must return `other.json`, and a cancelled save, both of which zenity already has. A cancelled open dialog is added for both programs and returns empty text after one start.

With several cases beginning with "keep", a label made of the program and the first answer no longer identifies the failing case. The label therefore names whether it is a save or an open and lists all the answers. `<cstdlib>` is no longer needed once the direct environment calls are gone, while `<string>` and `<vector>` are now included for the helpers. The dialog code itself stays as it is, because the need here is for tests that would notice if it drifted from its contract.

@@ -1,7 +1,7 @@
 // The dialog stand-in: the scripted queue records its requests; the desktop programs get their
 // request as an argument vector (texts reach them unchanged, no shell reads them) and answer on
 // their standard output; a save answer without an extension gets the default one, and the user
-// is asked before that name replaces a file.
+// is asked before that name replaces a file, again each time a "No" leads back to it.
 #include "Platform/Desktop/FileDialogs.h"
 #include "Common/FileText.h"
 #include "Common/StandInDialogProgram.h"
@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,34 @@
         request.Title = "Save Level...";
         request.DefaultExtension = ".json";
         return request;
+    }
+
+    // A start as StandInDialogProgram records it: each argument in brackets, without the program.
+    std::string Recorded(const std::vector<std::string>& arguments)
+    {
+        std::string call;
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            call += "[" + arguments[i] + "]";
+        return call;
+    }
+
+    std::string RecordedDialog(const std::string& program, const FileDialogs::Request& request)
+    {
+        return Recorded(program == "zenity" ? FileDialogs::ZenityArguments(request)
+                                            : FileDialogs::KDialogArguments(request));
+    }
+
+    std::string RecordedQuestion(const std::string& program, const FileDialogs::Request& request,
+                                 const std::string& path)
+    {
+        return Recorded(program == "zenity" ? FileDialogs::ZenityOverwriteArguments(request, path)
+                                            : FileDialogs::KDialogOverwriteArguments(request, path));
+    }
+
+    // "yes" and "no" answer the question about replacing a file, anything else answers a dialog.
+    bool AnswersQuestion(const std::string& answer)
+    {
+        return answer == "yes" || answer == "no";
     }
 
     TEST(FileDialogs, DesktopProgramsGetTheRequestAsArguments)
@@ -73,42 +102,42 @@
         FileDialogs::ResetChoice();
     }
 
-    // A stand-in "zenity" on PATH answers with a path made from its own arguments; a title that a
-    // shell would expand arrives as typed.
-    TEST(FileDialogs, ZenityRunsWithoutAShell)
-    {
-        TestSupport::TempFolder bin;
-        const fs::path script = bin.Path() / "zenity";
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\nprintf '%s\\n' \"$2\" > \"$(dirname \"$0\")/title\"\necho /picked/by/zenity\n";
+    // Each stand-in program records its arguments; a title and a folder that a shell would expand
+    // or split arrive as typed. The texts use only what a shell has built in, because the
+    // stand-in's folder is the whole PATH.
+    TEST(FileDialogs, DesktopProgramsRunWithoutAShell)
+    {
+        const struct
+        {
+            const char* Program;
+            FileDialogs::Kind Chosen;
+            const char* RecordedTitle;
+        } cases[] = {{"zenity", FileDialogs::Kind::Zenity, "[--title=$(: > hacked) `pwd`]"},
+                     {"kdialog", FileDialogs::Kind::KDialog, "[--title][$(: > hacked) `pwd`]"}};
+        FileDialogs::Request request = LevelRequest(true);
+        request.Title = "$(: > hacked) `pwd`";
+        request.Folder = "/data/my levels; : > hacked";
+        for (const auto& c : cases)
+        {
+            TestSupport::StandInDialogProgram program(c.Program);
+            const std::string picked = std::string("/picked/by/") + c.Program;
+            program.Answer({picked});
+            FileDialogs::ResetChoice();
+
+            EXPECT_EQ(FileDialogs::CurrentKind(), c.Chosen) << c.Program;
+            EXPECT_EQ(FileDialogs::Show(request), picked + ".json") << c.Program;
+            const std::string expected = RecordedDialog(c.Program, request);
+            EXPECT_NE(expected.find(c.RecordedTitle), std::string::npos) << expected;
+            EXPECT_EQ(program.Calls(), std::vector<std::string>{expected}) << c.Program;
+            EXPECT_FALSE(fs::exists("hacked")) << c.Program;
         }
-        fs::permissions(script, fs::perms::owner_all);
-        const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        const char* oldDisplay = std::getenv("DISPLAY");
-        const std::string display = oldDisplay ? oldDisplay : "";
-        setenv("PATH", (bin.Path().string() + ":" + oldPath).c_str(), 1);
-        setenv("DISPLAY", ":99", 1);
-        FileDialogs::ResetChoice();
-
-        FileDialogs::Request request = LevelRequest(true);
-        request.Title = "$(touch hacked) `id`";
-        EXPECT_EQ(FileDialogs::CurrentKind(), FileDialogs::Kind::Zenity);
-        EXPECT_EQ(FileDialogs::Show(request), "/picked/by/zenity.json");
-        EXPECT_EQ(TestSupport::ReadFileText(bin.Path() / "title"), "--title=$(touch hacked) `id`\n");
-        EXPECT_FALSE(fs::exists("hacked"));
-
-        setenv("PATH", oldPath.c_str(), 1);
-        if (oldDisplay)
-            setenv("DISPLAY", display.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
         FileDialogs::ResetChoice();
     }
 
     // A stand-in desktop program answers as the user would. The question about replacing a file
     // is asked about the name that is really returned (with its default extension); zenity asks
-    // itself when the typed name is that name, kdialog never does. "No" shows the dialog again.
+    // itself when the typed name is that name, kdialog never does. "No" shows the dialog again,
+    // and the same name is then asked about again.
     TEST(FileDialogs, SaveAsksBeforeTheReturnedNameReplacesAFile)
     {
         const struct
@@ -124,15 +153,23 @@
             {"zenity", true, {"keep", "yes"}, "keep.json", true, 2},
             {"zenity", true, {"keep", "no", "cancel"}, "", true, 3},
             {"zenity", true, {"keep", "no", "other"}, "other.json", true, 3},
+            {"zenity", true, {"keep", "no", "keep", "yes"}, "keep.json", true, 4},
+            {"zenity", true, {"keep", "no", "keep", "no", "cancel"}, "", true, 5},
             {"zenity", true, {"keep.json"}, "keep.json", false, 1}, // zenity asked about this name
             {"zenity", true, {"cancel"}, "", false, 1},
             {"zenity", false, {"keep"}, "keep", false, 1},
+            {"zenity", false, {"cancel"}, "", false, 1},
             {"kdialog", true, {"new"}, "new.json", false, 1},
             {"kdialog", true, {"keep", "yes"}, "keep.json", true, 2},
             {"kdialog", true, {"keep", "no", "cancel"}, "", true, 3},
+            {"kdialog", true, {"keep", "no", "other"}, "other.json", true, 3},
+            {"kdialog", true, {"keep", "no", "keep", "yes"}, "keep.json", true, 4},
+            {"kdialog", true, {"keep", "no", "keep", "no", "cancel"}, "", true, 5},
             {"kdialog", true, {"keep.json", "no", "other.lvl"}, "other.lvl", true, 3},
             {"kdialog", true, {"keep.json", "yes"}, "keep.json", true, 2},
+            {"kdialog", true, {"cancel"}, "", false, 1},
             {"kdialog", false, {"keep.json"}, "keep.json", false, 1},
+            {"kdialog", false, {"cancel"}, "", false, 1},
         };
         TestSupport::TempFolder folder;
         std::ofstream(folder.Path() / "keep.json") << "{}";
@@ -142,22 +179,34 @@
             TestSupport::StandInDialogProgram program(c.Program);
             std::vector<std::string> answers;
             for (const std::string& answer : c.Answers)
-                answers.push_back(answer == "yes" || answer == "no" || answer == "cancel"
-                                      ? answer
-                                      : (folder.Path() / answer).string());
+                answers.push_back(AnswersQuestion(answer) || answer == "cancel" ? answer
+                                                                                : (folder.Path() / answer).string());
             program.Answer(answers);
             FileDialogs::ResetChoice();
-            const std::string label = std::string(c.Program) + " " + c.Answers.front();
-
-            const std::string returned = FileDialogs::Show(LevelRequest(c.Save));
+            std::string label = std::string(c.Program) + (c.Save ? " save" : " open");
+            for (const std::string& answer : c.Answers)
+                label += " " + answer;
+
+            const FileDialogs::Request request = LevelRequest(c.Save);
+            const std::string returned = FileDialogs::Show(request);
             EXPECT_EQ(returned, *c.Returned ? (folder.Path() / c.Returned).string() : "") << label;
-            const std::vector<std::string> calls = program.Calls();
+            std::vector<std::string> calls = program.Calls();
             EXPECT_EQ(calls.size(), c.Starts) << label;
             const auto questions =
                 std::count_if(calls.begin(), calls.end(),
                               [&](const std::string& call)
                               { return call.find(FileDialogs::OverwriteQuestion(keep)) != std::string::npos; });
-            EXPECT_EQ(questions, c.Asked ? 1 : 0) << label;
+            const auto replies = std::count_if(c.Answers.begin(), c.Answers.end(), AnswersQuestion);
+            EXPECT_EQ(replies > 0, c.Asked) << label;
+            EXPECT_EQ(questions, replies) << label;
+            // A start that is missing compares as empty text.
+            calls.resize(c.Answers.size());
+            EXPECT_EQ(calls.front(), RecordedDialog(c.Program, request)) << label;
+            for (std::size_t i = 1; i < calls.size(); ++i)
+            {
+                if (AnswersQuestion(c.Answers[i]))
+                    EXPECT_EQ(calls[i], RecordedQuestion(c.Program, request, keep)) << label << ", start " << i + 1;
+            }
             EXPECT_EQ(TestSupport::ReadFileText(keep), "{}");
         }
         FileDialogs::ResetChoice();
